The ring skeleton self-match test has no expected values that are independent of the substructure search, so symmetries that the search itself loses or repeats could go unnoticed. Check common saturated carbocycles against their known numbers of symmetries, with no match repeated.

KxRingSkeletonSelfMatches keeps what KxSubSearch finds when a skeleton is matched onto itself, and KxApplyRingTemplate picks the best-scoring template placement among those symmetries. The test that ends with EXPECT_TRUE(ordersDiffer) is about answers for different build orders, and it probably takes its expected answers from the same search. If so, a search that returns only 6 of cyclohexane's 12 symmetries gives 6 on both sides, and the comparison still holds. A lost symmetry could then mean a worse template placement without any failing check.

The remedy is an expected value that does not come from the search. Atoms are matched by element and degree, and any bond matches any bond, so for an all-carbon skeleton the matches are the automorphisms of its ring graph. Those can be counted by hand: 12 for a six-membered ring, 4 for norbornane (swap the bridgeheads, swap the two-atom bridges), 4 for decalin, 48 for cubane and 24 for adamantane. With the new case, those 6 matches for "C1CCCCC1" fail against 12.

A count alone would accept one lost match hidden by one duplicate. I therefore sort the matches and require that no two neighbours are equal, so 12 entries with one repeated also fail. Sorting is safe here because this case makes no claim about the order of the matches. I put the counts in a separate test because they belong to the ring graph and have nothing to do with build order.

I leave heteroatom rings out. KxFindRingTemplate simplifies the skeleton in stages, and a ring such as morpholine may keep its elements or become all carbon, depending on which key is found, so its count would depend on the template table. The largest count, 48, is far below the search's default limit of 1024, so no answer is cut. The table of pairs needs the utility header, and production code is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/layout/ring_template.h"
@@ -86,5 +87,25 @@
   EXPECT_TRUE(ordersDiffer);
 }
 
+TEST(RingSkeletonSelfMatches, FindsEachSymmetryOfKnownRingSystemsOnce) {
+  // The symmetries of each ring graph, counted by hand: matches that the search itself loses
+  // or repeats show here.
+  const std::vector<std::pair<const char*, size_t>> cases = {
+      {"C1CCCCC1", 12},           {"C1CC2CCC1C2", 4},         {"C1CCC2CCCCC2C1", 4},
+      {"C12C3C4C1C5C2C3C45", 48}, {"C1C2CC3CC1CC(C2)C3", 24},
+  };
+  for (const auto& [smiles, symmetries] : cases) {
+    auto mol = Smiles(smiles);
+    auto copy = RingSystemOf(*mol);
+    std::string key;
+    ASSERT_GE(KxFindRingTemplate(**copy, key), 0) << smiles;
+    KxCanonicalOrderAtoms(**copy);
+    Images matches = Kept(*KxRingSkeletonSelfMatches(**copy, Atoms(**copy)));
+    EXPECT_EQ(matches.size(), symmetries) << smiles;
+    std::sort(matches.begin(), matches.end());
+    EXPECT_TRUE(std::adjacent_find(matches.begin(), matches.end()) == matches.end()) << smiles;
+  }
+}
+
 }  // namespace
 }  // namespace KxLayoutTest
